The reader tests for the package's helpers only cover files that cannot be read whole. The header of LeArquivoInteiro also promises that interrupted calls are retried, but no test holds the readers to that for an interrupted read. A reader that treated EINTR as a failure would lose a copy, a compaction, a backup or a dialog answer without any test noticing. Please cover a read that is interrupted once: the whole content must still arrive, CopyFile, CompactaINI and BackUp must finish their work, and the answers file must still give its answers.

The tests in this file are built around failure. The opening comment says that every helper answers empty or false on a file that cannot be read whole, and the fixture's only preparation function, Prepara, hands over a path and a FalhaLeitura to get such a file. EINTR is a different case. It also makes read return -1, but nothing is wrong with the file, and the right response is to call again. The header of LeArquivoInteiro promises exactly that with "Interrupted calls are retried".

That promise matters because one reader serves all the package's helpers. If somebody rewrote its loop and treated every -1 as an I/O error, the failure cases would still pass, since refusing is what they expect. The damage would appear only when a signal arrived during a read: a copy not made, or an answers file that gives no answers.

The tools for the check already exist. FaultInjector has InjectedFault::kEintr, which fails a call once and does nothing else, and Arm replaces an earlier arming. PreparaArquivoFalho with kSomeNoMeio already writes a file that takes several reads and returns an injector set to fail the second one with EIO. I can therefore take that file and injector and arm it again with EINTR, restricted to the read entry and to the same path. The helper PreparaInterrompido does this and takes the number of the read to interrupt.

Another way would be a fourth FalhaLeitura value that runs through the existing loops. I reject it because those loops expect false and an unchanged disk for each kind, so an interruption would need the opposite expectation inside each of them. The enum also lives in the shared fixture header, where a new value would reach other tests. Separate cases keep the meaning of "falha" intact and leave the current checks alone.

For LeArquivoInteiro itself I want more than one position. The prepared file holds the line "1", then 200 KiB of the letter k, then an empty key, which makes 204810 bytes. With the 64 KiB read block, three full reads cover 196608 bytes and a fourth brings the remaining 8202. Interrupting reads 1 to 4 in turn covers the start, the middle and the short last block. A loop that retried but forgot its offset, or that took the interruption for the end of the file, would produce content different from the file on disk, so I compare the whole string with Read.

The helpers need only the second read interrupted, because the reader's own case covers the positions. What matters for them is the finished work. CopyFile must return true and leave a copy equal to its source. CompactaINI must return true, drop "chave=" and keep the long line of k, which shows that the rewritten file did not lose its tail. BackUp must return true, set Feito and leave one copy equal to comunic.cnf.

The answers file gives the clearest example with values. Its first line is "1", and the request has the buttons "Sim" and "Não" with padrao 2. When the second read is interrupted and retried, the first box is answered with 1. If the reader gave up, ServicoDialogoArquivo would have no answers and the box would get 2. The present cases accept only failing files and expect that 2, so they cannot tell the two readers apart. With the new case, a result of 2 for the first box is an error.

I also ask for a second box from the same service. Its line is the run of k, which is not a number, so the header says that the default button answers, and the result is 2. This shows that the 1 came from the first line of the file and is not a fixed reply.

Each new case must also check Fired(). Without it, a case could pass because the armed read never happened, for instance if the block grew so large that one read took the whole file. The existing cases guard against a null injector because a folder and an unreadable link need none. For kSomeNoMeio the fixture always returns an injector, so PreparaInterrompido can use the pointer directly. Only one injector may exist at a time, so each case keeps its own in a block or loop body that ends before the next one starts.

I limit the interruption to read. Arming over all the file entries would also hit close, which must not be retried because it releases the descriptor even when it reports an interruption, and it would hit the calls that write the destination, which are a separate matter from reading. The opening comment needs a sentence too, since the file will no longer be only about reads that fail. No product code has to change, because these cases pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The package's readers on files that cannot be read whole (arquivo_falho_fixture.h): every
-// helper answers empty or false; none raises to its caller.
+// helper answers empty or false; none raises to its caller. A read interrupted once (EINTR) is
+// no such failure: it is retried, and the helper does its work.
 #include "ferlun/helpers/le_arquivo.h"
 
 #include <filesystem>
@@ -31,6 +32,16 @@
  protected:
   static std::unique_ptr<FaultInjector> Prepara(const std::string& caminho, FalhaLeitura f) {
     return teste::PreparaArquivoFalho(caminho, f);
+  }
+
+  // Makes `caminho` the fixture's file of several reads. The returned injector, never null,
+  // interrupts the `leitura`-th read (from 1) once; this arming replaces the fixture's EIO.
+  static std::unique_ptr<FaultInjector> PreparaInterrompido(const std::string& caminho,
+                                                            unsigned leitura) {
+    auto faults = Prepara(caminho, FalhaLeitura::kSomeNoMeio);
+    faults->Arm(leitura, qxpr::InjectedFault::kEintr, qxpr::EntryBit(qxpr::SyscallEntry::kRead),
+                caminho);
+    return faults;
   }
 };
 
@@ -62,6 +73,19 @@
     if (faults) {
       EXPECT_TRUE(faults->Fired());
     }
+  }
+}
+
+TEST_F(LeArquivoTest, RetriesAnInterruptedRead) {
+  // The file takes four reads of up to 64 KiB, the last one short; each is interrupted in turn.
+  for (unsigned leitura = 1; leitura <= 4; ++leitura) {
+    SCOPED_TRACE("read " + std::to_string(leitura));
+    const std::string caminho = At("i" + std::to_string(leitura));
+    auto faults = PreparaInterrompido(caminho, leitura);
+    std::string conteudo = "antes";
+    EXPECT_TRUE(LeArquivoInteiro(caminho, conteudo));
+    EXPECT_TRUE(faults->Fired());
+    EXPECT_EQ(conteudo, Read(caminho));
   }
 }
 
@@ -120,6 +144,37 @@
   }
 }
 
+TEST_F(LeArquivoTest, HelpersDoTheirWorkAfterAnInterruptedRead) {
+  {
+    const std::string origem = At("origem");
+    auto faults = PreparaInterrompido(origem, 2);
+    EXPECT_TRUE(CopyFile(origem, At("copia")));
+    EXPECT_TRUE(faults->Fired());
+    EXPECT_EQ(Read(At("copia")), Read(origem));
+  }
+  {
+    const std::string ini = At("compacta.ini");
+    auto faults = PreparaInterrompido(ini, 2);
+    EXPECT_TRUE(CompactaINI(ini, "0"));
+    EXPECT_TRUE(faults->Fired());
+    // The empty key is gone; the long line, which spans the reads, is whole.
+    EXPECT_EQ(Read(ini).find("chave="), std::string::npos);
+    EXPECT_NE(Read(ini).find(std::string(200 * 1024, 'k')), std::string::npos);
+  }
+  {
+    const std::string cnf = At("config/comunic.cnf");
+    auto faults = PreparaInterrompido(cnf, 2);
+    BackupComunic backup;
+    EXPECT_TRUE(backup.BackUp(dir_));
+    EXPECT_TRUE(faults->Fired());
+    EXPECT_TRUE(backup.Feito());
+    std::vector<std::string> copias;
+    EXPECT_TRUE(ListaArquivos(At("backup/comunic.cnf.*"), false, copias));
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_EQ(Read(copias[0]), Read(cnf));
+  }
+}
+
 TEST_F(LeArquivoTest, AnswersFileThatCannotBeReadGivesNoAnswers) {
   for (FalhaLeitura f : kFalhasLeitura) {
     SCOPED_TRACE(NomeFalha(f));
@@ -137,5 +192,17 @@
   }
 }
 
+TEST_F(LeArquivoTest, AnswersFileGivesItsAnswersAfterAnInterruptedRead) {
+  const std::string caminho = At("respostas");
+  auto faults = PreparaInterrompido(caminho, 2);
+  PedidoDialogo pedido;
+  pedido.botoes = {"Sim", "Não"};
+  pedido.padrao = 2;
+  ServicoDialogoArquivo servico(caminho);
+  EXPECT_TRUE(faults->Fired());
+  EXPECT_EQ(servico.Mostra(pedido).botao, 1);  // the file's first line
+  EXPECT_EQ(servico.Mostra(pedido).botao, 2);  // the default: the second line is no number
+}
+
 }  // namespace
 }  // namespace ferlun
